Simplify the edge search in the edgewidth algorithm. Today inspect has to work out the search limits, the clipping to the image diagonal and the mask for each of the two ROIs before it can ask for an edge, so the same preparation is written twice. Inside the search, the absolute grey-level difference between two points is also spelled out twice, and the peak is picked by a hand-written loop. Each of these rules should be stated once, so that the two ROIs cannot drift apart. Measured widths, edge positions and error texts must stay exactly as they are.

strongestEdge currently takes a mask and the two limits tFrom and tTo, so its caller has to know how a ROI turns into a search range. inspect therefore computes the image diagonal, clips reachA and reachB against it, builds a mask in each call, and passes -reachA to reachA for the first ROI and length - reachB to length + reachB for the second. These are the same rule with a different centre: the first ROI's centre sits at position 0 on the line, and the second one's sits at length.

The repetition carries a risk. If someone changes the clipping or the range for one ROI and misses the other, the code still compiles, and the two edges are then searched under different rules. The reported width is the difference of the two positions, so such a mismatch would show up only as a wrong measurement or a missing edge. I want strongestEdge to take the shape and the position of its centre, and to derive the reach, the limits and the mask itself. The remark about a ROI reaching at most across the image moves along with the clipping it explains.

The alternative is a lambda in inspect that prepares the arguments and forwards them. That would remove the duplicate calls, but strongestEdge would keep a long parameter list in which the mask and the limits must match each other without anything enforcing it. Passing the shape makes a mismatch between the mask and the reach impossible. The cost is that the diagonal is computed once per ROI instead of once per run, which is a single hypot call and negligible next to the sampling.

The second repetition is the absolute difference of two sample calls, once for the profile across kHalfBase and once for the contrast check two pixels either side of the peak. I give it a small helper, greyStep, that takes the two points. A helper taking a position and a half distance looks tidier, but it would have to choose one way of computing the points. The profile uses origin + dir * (t + kHalfBase), whereas the contrast check starts from e and adds dir * 2.0. These can round differently in the last bits, and the contrast is compared with minContrast, so a borderline edge could change its verdict. Passing finished points keeps both expressions as they are.

The peak loop replaces best only when gs[i] is strictly greater, so the first of several equal maxima wins. std::max_element also returns the first largest element, so it can take over directly. For a profile of 3, 12, 12, 5 both the loop and the library call give index 1. The check for an empty gs still comes first, so the index is always valid when ts[best] is read.

As an example, take a 640 by 480 image, whose diagonal is 800, two centres 100 pixels apart, and ROIs for which shapeReach gives 30 and 40. The present calls search from -30 to 30 and from 60 to 140. With the centre positions 0 and 100, the new function forms 0 - 30 and 0 + 30, then 100 - 40 and 100 + 40, which are the same limits. A reach of 5000 is clipped to 800 both before and after.

The contrast check behaves the same way. With minContrast at 20, samples of 150 and 131 around the peak differ by 19 and are rejected, while 151 and 131 differ by exactly 20 and pass, because the comparison is a strict less-than. The first ROI is still searched before the second, so when neither contains an edge the host still gets the text about the first one, prefixed with the algorithm's name by guardedRun.

The host reaches this code through rkalgo_run, so the changed parameter list of strongestEdge should concern inspect alone. A useful test would run a synthetic image with two sharp steps and pin the width and both edge positions. It should also swap the two ROIs and expect the same width within a small tolerance, and flatten one side at a time to check which of the two error texts comes back.

@@ -51,6 +51,12 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Size of the grey-level step between two points.
+double greyStep(const cv::Mat& grey, const cv::Point2d& a, const cv::Point2d& b)
+{
+    return std::fabs(sample(grey, a.x, a.y) - sample(grey, b.x, b.y));
+}
+
 // Where the line through a ROI starts or ends: a polygon's bounding-box centre, else the
 // shape's own centre.
 cv::Point2d shapeCentre(const RkAlgoShape& s)
@@ -91,29 +97,29 @@
 }
 
 // Position t (along the unit direction from origin) of the strongest edge inside a shape
-// (given as its mask).
-bool strongestEdge(const cv::Mat& grey, const cv::Point2d& origin, const cv::Point2d& dir, const cv::Mat& shape,
-                   double tFrom, double tTo, double minContrast, double* tEdge)
+// whose centre lies at tCentre.
+bool strongestEdge(const cv::Mat& grey, const cv::Point2d& origin, const cv::Point2d& dir, const RkAlgoShape& shape,
+                   double tCentre, double minContrast, double* tEdge)
 {
+    // A ROI reaches at most across the image; that bounds the samples taken.
+    const double diagonal = std::hypot(double(grey.cols), double(grey.rows));
+    const double reach = std::min(shapeReach(shape), diagonal);
+    const double tTo = tCentre + reach;
+    const cv::Mat mask = rkhost::algo::shapeMask(grey.size(), shape);
     std::vector<double> ts, gs;
-    for (double t = tFrom; t <= tTo; t += kSampleStep) {
+    for (double t = tCentre - reach; t <= tTo; t += kSampleStep) {
         const cv::Point2d p = origin + dir * t;
-        if (!inMask(shape, p))
+        if (!inMask(mask, p))
             continue;
-        const cv::Point2d a = origin + dir * (t + kHalfBase), b = origin + dir * (t - kHalfBase);
         ts.push_back(t);
-        gs.push_back(std::fabs(sample(grey, a.x, a.y) - sample(grey, b.x, b.y)));
+        gs.push_back(greyStep(grey, origin + dir * (t + kHalfBase), origin + dir * (t - kHalfBase)));
     }
     if (gs.empty())
         return false;
-    size_t best = 0;
-    for (size_t i = 1; i < gs.size(); ++i)
-        if (gs[i] > gs[best])
-            best = i;
+    const size_t best = size_t(std::max_element(gs.begin(), gs.end()) - gs.begin());
     // The step across two pixels around the edge tells whether it is an edge at all.
     const cv::Point2d e = origin + dir * ts[best];
-    const cv::Point2d after = e + dir * 2.0, before = e - dir * 2.0;
-    if (std::fabs(sample(grey, after.x, after.y) - sample(grey, before.x, before.y)) < minContrast)
+    if (greyStep(grey, e + dir * 2.0, e - dir * 2.0) < minContrast)
         return false;
     double t = ts[best];
     if (best > 0 && best + 1 < gs.size()) { // parabola through the peak and its neighbours
@@ -143,16 +149,12 @@
     const cv::Point2d dir = (b - a) / length;
     cv::Mat grey;
     cv::GaussianBlur(rkhost::algo::toGrey(src), grey, cv::Size(kBlurSize, kBlurSize), 0);
-    // A ROI reaches at most across the image; that bounds the samples taken.
-    const double diagonal = std::hypot(double(grey.cols), double(grey.rows));
-    const double reachA = std::min(shapeReach(sa), diagonal), reachB = std::min(shapeReach(sb), diagonal);
     double ta = 0, tb = 0;
     const double minContrast = in[IN_MIN_CONTRAST].d[0];
-    if (!strongestEdge(grey, a, dir, rkhost::algo::shapeMask(grey.size(), sa), -reachA, reachA, minContrast, &ta)) {
+    if (!strongestEdge(grey, a, dir, sa, 0, minContrast, &ta)) {
         return "no edge in the first ROI";
     }
-    if (!strongestEdge(grey, a, dir, rkhost::algo::shapeMask(grey.size(), sb), length - reachB, length + reachB,
-                       minContrast, &tb)) {
+    if (!strongestEdge(grey, a, dir, sb, length, minContrast, &tb)) {
         return "no edge in the second ROI";
     }
     const cv::Point2d ea = a + dir * ta, eb = a + dir * tb;
